When the colorized button golden test fails, its output says too little. The check for trace errors reports only that some error was traced, and the image comparison does not say which skin or part has which colour. Make these failures name the failing colorizeButton step and show the colour each skin part ended up with, so a regression can be located without a debugger.

The test checks that nothing was traced with "Error::" and then compares the captured frame with a golden image. The first check is a bare EXPECT_FALSE on traces.contains, so a failure prints that the value was true where false was expected. That does not say which step failed. The golden check concerns a whole picture, so by itself it cannot tie a wrong area to a named skin and part. The test still holds the objects with their colour transforms at that moment, and it puts none of that into the message.

I want two pieces of information. The first is the step. colorizeButton traces a failure with the step name directly before "Error::", and the names are fill, bevelLight, bevelDark, outline and cellTextFormat. Checking that text once per step, with the step name streamed into the message, turns an anonymous failure into a named one. The general "Error::" check stays, because it also catches an error from a step outside those five names. The per-step checks search for longer texts that contain "Error::", so they cannot fail while the general check passes.

The second is the state of the skins, because a step name does not say which of the four skins was affected. A small helper, paintReport, walks ColorStyler::SKIN_NAMES and PART_NAMES under the holder and writes one line per skin. Painting gives an object one solid colour, so a painted part should have a red multiplier of 0. A part with any other multiplier is reported as unpainted, which keeps it distinct from a part painted black, reported as 0. I considered asserting a colour for every part instead, but that would copy the styler's whole colour mapping into the test, and the golden image already covers the result. The report therefore only feeds messages and decides no outcome.

Suppose the fill of skinDown is missed because its step throws. At present the trace check says only that true was found, and the golden check then probably fails as well. With the change, the per-step check fails with "fill", and the report has a skinDown line beginning "fill=unpainted". If a part is painted in the wrong colour and nothing is traced, the golden failure carries the same report. A part painted 0xFFCC00 appears there as 16763904. I write decimal because the schemes' toString does so too, and the numbers can then be compared directly.

The helper must not crash while explaining a failure, so a missing skin or part is written as "absent" and is not dereferenced. The report is built once, after the button is coloured and before the bare button is handled, so it describes the button in the picture. The label has no entry in it, but a failure to format the label shows up through the cellTextFormat step. The helper needs nothing beyond std::string, std::to_string, std::dynamic_pointer_cast and the display and styler types this file already uses, so no include changes.

@@ -53,6 +53,29 @@
     s->addChild(part("bevelLight", 2, 2, 90, 33));
     s->addChild(part("fill", 5, 5, 86, 28));
     return s;
+}
+
+// The colours the skins under `holder` ended up with, for failure messages: one line for each skin.
+// Colours are in decimal, as ColorScheme::toString() writes them.
+std::string paintReport(const display::Sprite& holder) {
+    std::string out;
+    for (const char* skinName : ColorStyler::SKIN_NAMES) {
+        out += std::string("\n  ") + skinName + ":";
+        auto s = std::dynamic_pointer_cast<display::Sprite>(holder.getChildByName(skinName));
+        if (!s) {
+            out += " absent";
+            continue;
+        }
+        for (const char* partName : ColorStyler::PART_NAMES) {
+            out += std::string(" ") + partName + "=";
+            auto p = s->getChildByName(partName);
+            // Painting removes the part's own red, so any other multiplier means it was missed.
+            if (!p) out += "absent";
+            else if (p->colorTransform().redMultiplier != 0) out += "unpainted";
+            else out += std::to_string(p->colorTransform().color());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -256,11 +279,18 @@
     EXPECT_EQ(labelText->getTextFormat().font, "Pomarly Med");  // the given format keeps its font
     // A failed step only leaves a trace line, so this check is what proves that each part was
     // found.
-    EXPECT_FALSE(traces.contains("Error::"));
+    const std::string painted = paintReport(*holder);
+    EXPECT_FALSE(traces.contains("Error::")) << painted;
+    // The same again for each step, so that a failure names the step.
+    for (const char* step : {"fill", "bevelLight", "bevelDark", "outline", "cellTextFormat"})
+        EXPECT_FALSE(traces.contains(std::string("StyleService :: ColorStyler :: colorizeButton :: ") + step +
+                                     " Error::"))
+            << step << painted;
 
     auto frame = d.captureFrame();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(testsupport::matchesGolden(*frame, "services/styleService/golden/colorized_button.png", 24));
+    EXPECT_TRUE(testsupport::matchesGolden(*frame, "services/styleService/golden/colorized_button.png", 24))
+        << painted;
 
     // A button without its parts: every step traces and the rest still run.
     auto bare = std::make_shared<display::Sprite>();
